Nothing in the window tests cancels a file or folder dialog, although backing out of one is an everyday action. Cover it for Open, Save As, Export All, Import Textures and Replace. The open model, the shown texture and the folder must stay as they were, and no message may appear. A cancelled Open must also leave the recent files list alone. Without this, a regression that acts on an empty choice would go unnoticed.

The recent files slot opens several models and compares the menu with r3, r5, r4, r2. It then goes straight on to deleting r5.nif and triggering its stale entry. In none of these steps does a dialog return without a path. The UI service interface allows for exactly that: `FileDialog` and `ChooseFolder` both return an empty optional when the user cancels. Each command that asks for a path therefore has a second branch, and these tests should exercise it.

I want one slot that runs the same checks over the five commands, because the expected outcome is identical: nothing happens. `CancelNextDialog` on the scripted UI queues the cancelled answer, and folder dialogs draw on the same queue, so Import Textures needs no special treatment. I leave Make Transparent out. It asks for an alpha value instead of a path, and it also involves a backup question whose order relative to the alpha dialog I would have to check first.

An "unchanged" check can pass for the wrong reason if the command never runs. The slot therefore clears `m_dialogs` before each command and expects exactly one recorded request afterwards, which proves that the dialog was reached. It also steps to the second texture first. If a cancelled command reloaded the file and went back to texture 0, the panes would change from index 1, 8 * 4, to index 0, 16 * 16, whereas starting from texture 0 would hide that. Comparing the model's bytes catches an unwanted write, and comparing the folder's file names catches a stray export or backup. `Shows` confirms that the picture itself is still drawn, not only that the status panes kept their text.

Take a cancelled Open after r3.nif was opened last. At present no step covers it, so a handler that added an empty path to the list would go unnoticed here. With the new step, such a list would start with an empty entry and fail against r3, r5, r4, r2, and a document emptied by the cancel would fail the title check for r3.nif. I put this in the recent files slot because the list is already filled there and the `entries` helper refills the menu before reading it. A cancel shows no message, so it should not disturb any message count made later in that slot.

The program should need no change for any of this, since the interface already describes cancelling as returning nothing. The command ids go through `IdList`, which keeps the element type `unsigned`. Each check inside the loop passes the command id as its failure text where the macro takes one, so a failing command can be told from the other four. `Idle` runs after every command, so the title and panes are compared once the update handlers have had their turn, and a late change is caught too.

@@ -306,6 +306,11 @@
         };
         // Five files plus r3 again: r3 moves first, and with four kept at most r1 drops out.
         QCOMPARE(entries(), (QStringList{"r3.nif", "r5.nif", "r4.nif", "r2.nif"}));
+        // An Open that is cancelled adds no entry and leaves r3 open.
+        app.m_ui.CancelNextDialog();
+        app.Frame()->OnCommand(ID_FILE_OPEN);
+        QCOMPARE(entries(), (QStringList{"r3.nif", "r5.nif", "r4.nif", "r2.nif"}));
+        QCOMPARE(app.Title(), QStringLiteral("r3.nif - Tavrel"));
         QFile::remove(QString::fromStdString(m_dir.File("r5.nif")));
         // The entry for the deleted r5 is triggered: it is dropped from the list and one message
         // is shown.
@@ -357,6 +362,31 @@
         }
     }
 
+    void cancelledFileDialogsLeaveTheFileAndTheWindowAsTheyWere()
+    {
+        const std::vector<Tex> textures = {{16, 16, 1, 1}, {8, 4, 2, 2}};
+        const std::string model = WriteModel(m_dir, "cancel.nif", textures);
+        AppHarness app(model);
+        // The second texture is shown, so a reload that went back to the first would be seen.
+        app.Frame()->OnCommand(ID_VIEW_NEXT_IMAGE);
+        const QString window = app.Title() + " | " + app.Panes();
+        const std::vector<uint8_t> bytes = ReadFileBytes(model);
+        const std::vector<std::string> files = FileNames(m_dir.Path());
+        for (unsigned id : IdList{ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_EXPORT_ALL, ID_FILE_IMPORT_TEXTURES,
+                 ID_EDIT_REPLACE_IMAGE}) {
+            const QString where = QString::number(id);
+            app.m_ui.m_dialogs.clear();
+            app.m_ui.CancelNextDialog();
+            app.Frame()->OnCommand(id);
+            app.Idle();
+            // The command did run: it asked once, and said nothing after the Cancel.
+            QVERIFY2(app.m_ui.m_dialogs.size() == 1 && app.m_ui.Texts().empty(), qPrintable(where));
+            QVERIFY2(ReadFileBytes(model) == bytes && FileNames(m_dir.Path()) == files, qPrintable(where));
+            QCOMPARE(app.Title() + " | " + app.Panes(), window);
+            QCOMPARE(Shows(app, TextureImage(textures[1])), QString());
+        }
+    }
+
     void transparencyDialogAnswersWithTheSlidersAlphaOrNothing()
     {
         // The real services are used, so a real modal dialog opens.
